The interface test exercises the SP3 exports, but of the SUP family it loads only the point count, to confirm that both names see the same generator. The public header promises a good deal more for SUP: its own refusal codes, no progress reports, optional outputs, a tab flag read from its low byte, and an adjustment run for cones and trees. A break in any of these would go unnoticed. Please cover the SUP family through the loaded library, including agreement with SP3 on the same job. The existing checks must stay as strict as they are.

The gap shows in the table of function pointers. Its comment says that it holds the SP3 exports plus the SUP name of the point count, and the last SUP entry resolved from the library is `pointCountAlias`. The public header declares fifteen SUP functions, so fourteen of them are never looked up by name here. If one were dropped from the library or exported under a wrong name, the combined assertion in `SetUp` would still hold.

The SUP functions are not plain synonyms, which is why one alias check says little about the rest. `SUP_Create` takes no callback and has an int for the tab flag where `SP3_Create` has an unsigned char. `SUP_AddSupportSymbolCone` takes an adjusted mark and a direction, and `SUP_GetSupportDataWOMesh` has fourteen outputs instead of six. `SUP_OnAdjustGenerate` and `SUP_GetTopoModelProperties` have no SP3 counterpart at all.

I extend the existing table instead of starting a second one. The library is opened once, and `SetUp` already stops a test when a symbol is null. Adding the fourteen pointers to that same condition keeps the property that test bodies can call pointers directly. The new members carry the prefix `sup`, while `pointCountAlias` keeps its name because current checks use it. The comment above the struct has to change, since it would otherwise describe a smaller table.

The refusal codes are the clearest difference. Creating with edit mode 1 and type code 2 gives -4 under the SP3 name. The header gives -2 for that input under the SUP name and says that no generator is left. Today only the -4 is pinned; with the new lines `CreateBySup(1, 2)` must return -2 and the point count must then be -1. Edit mode 5 with type code 0 is the opposite case, a known type code with an unknown mode.

Without a generator the header says that -4 does not occur in the SUP family, so setting a model must give -1 there. I pass a real box image for that check instead of a null pointer. A null model would bring in a second possible reason for refusal, and the result would then depend on which condition is tested first. The other SUP calls also get their -1, the mesh call gets null, and releasing still returns 0.

Silence is worth testing only where a callback is present. A generator made by `SUP_Create` was never given `Record`, so an empty report list would prove nothing. I therefore create the generator through SP3, clear the list, and then set the model, fetch a mesh and release through the SUP names. The same three steps under the SP3 names give 5, a value from 95 upwards and 100. Under the SUP names the list must stay empty.

For reading records, I use the three that `RestoreAndReadOut` already restores. Both mesh functions act on one generator, which builds an image once and keeps it, so `supMesh(0, ...)` must return the very address held in `cylinder`, not merely equal bytes. The base anchor at index 2 gives the 84-byte image again. Index 3 is the first one past the end, and together with -1 it covers both sides of the range.

The SUP read function skips null outputs. A small fixture function, `SupKind`, asks for the kind alone and leaves the other thirteen outputs null, so each use of it also tests that skipping. For the property bytes I check only that the first one becomes 0 after starting at 9. The header calls that byte unused and fixes its value, whereas the tilt and adjusted flags of a restored record are not stated, so I leave those two unchecked.

The strongest check is one job run through both families. I run the slab with its 36 contact points, once as a cylinder job with a base and tabs and once as marks. For each record I compare the kind, the four values, the transform and the image bytes exactly, with no tolerance. The two runs differ in the export names and in nothing that should affect geometry, so I expect the construction to be deterministic here; a tolerance would hide a swapped argument with a small effect.

The mark run also gets a cone. The header defines the SP3 cone as the SUP cone with no adjusted mark and a zero direction, so those are the extra arguments I pass. I keep the cone out of the cylinder run, because the comparison there is about the base and the tabs, and what that generator builds from a cone is a separate question.

The tab flag deserves its own test because only the low byte of the int is kept. The value 0x101 has the low byte 1 and must give as many tab records as 1 does. The value 0x100 is nonzero as an int but has the low byte 0, so it must give none, just as 0 does. An implementation that tested the whole int for nonzero would pass for 0, 1 and 0x101 and fail only for 0x100.

That test needs the same slab as `BaseRunAndCancel`, which expects between one and four tabs when it is not cancelled. So I move the image and the grid of points into the fixture and let that test use them too. The coordinates stay 42 to 62 in x and 46 to 66 in y with a step of 4, at height 6. The check on each added point remains an `ASSERT_EQ`, and the caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, so a refused point still ends the test. The image is held by the test itself, because the header says that welding of the model may still be pending after it is set.

`SUP_OnAdjustGenerate` has four outcomes to pin down. A cylinder generator returns 0 and makes nothing, even with a contact point stored. A cone or tree generator without symbols returns -9. With a cone, trunk or branch first, it returns 0 and appends one record with a mesh, which should be kind 9, 12 or 14 respectively, and a second call appends one more. With a contact point ahead of the cone it returns -6 and leaves the list empty.

The symbol calls finish the coverage. Tree kind 5 gives -2 and the count stays 0; a trunk, a branch, a tree point and a contact point bring the count to 4. Reading index 0 gives -6 and leaves the radius at 7, while index 3 returns the stored radius 0.5. Edit mode 8 refuses a cone with -6. I leave alone what the header does not settle, such as the extra matrices of a restored record, because a test on those would fix behaviour that nobody has promised.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The SP3 exports as typed pointers, plus the SUP name of the point count to check that both names
-// see the same generator. There is no summary flag: SetUp tests the pointers themselves.
+// The exports of both families as typed pointers. The SUP ones carry the prefix sup, except for
+// pointCountAlias; both families act on the same generator. There is no summary flag: SetUp tests
+// the pointers themselves.
 struct Api {
     void* handle = nullptr;
     decltype(&SP3_Create) create = nullptr;
@@ -42,6 +43,20 @@
     decltype(&SP3_GetSupportPoint) getPoint = nullptr;
     decltype(&SP3_Release) release = nullptr;
     decltype(&SP3_GenBasicMesh) basicMesh = nullptr;
+    decltype(&SUP_Create) supCreate = nullptr;
+    decltype(&SUP_Release) supRelease = nullptr;
+    decltype(&SUP_SetModelAndTrans) supSetModel = nullptr;
+    decltype(&SUP_AddSupportPointAuto) supAddAuto = nullptr;
+    decltype(&SUP_AddSupportPointManual) supAddManual = nullptr;
+    decltype(&SUP_AddSupportSymbolCone) supAddCone = nullptr;
+    decltype(&SUP_AddSupportPointTree) supAddTreePoint = nullptr;
+    decltype(&SUP_AddSupportSymbolTree) supAddTree = nullptr;
+    decltype(&SUP_GenSupportDataWOMesh) supGenerate = nullptr;
+    decltype(&SUP_OnAdjustGenerate) supAdjust = nullptr;
+    decltype(&SUP_GetSupportDataWOMesh) supGetData = nullptr;
+    decltype(&SUP_GetSupportPoint) supGetPoint = nullptr;
+    decltype(&SUP_GenSupportDataMesh) supMesh = nullptr;
+    decltype(&SUP_GetTopoModelProperties) supProperties = nullptr;
 };
 
 // Shared by the loading of the library and by the slicer path of the automatic runs. The link is
@@ -80,6 +95,20 @@
         sym(a.getPoint, "SP3_GetSupportPoint");
         sym(a.release, "SP3_Release");
         sym(a.basicMesh, "SP3_GenBasicMesh");
+        sym(a.supCreate, "SUP_Create");
+        sym(a.supRelease, "SUP_Release");
+        sym(a.supSetModel, "SUP_SetModelAndTrans");
+        sym(a.supAddAuto, "SUP_AddSupportPointAuto");
+        sym(a.supAddManual, "SUP_AddSupportPointManual");
+        sym(a.supAddCone, "SUP_AddSupportSymbolCone");
+        sym(a.supAddTreePoint, "SUP_AddSupportPointTree");
+        sym(a.supAddTree, "SUP_AddSupportSymbolTree");
+        sym(a.supGenerate, "SUP_GenSupportDataWOMesh");
+        sym(a.supAdjust, "SUP_OnAdjustGenerate");
+        sym(a.supGetData, "SUP_GetSupportDataWOMesh");
+        sym(a.supGetPoint, "SUP_GetSupportPoint");
+        sym(a.supMesh, "SUP_GenSupportDataMesh");
+        sym(a.supProperties, "SUP_GetTopoModelProperties");
         return a;
     }();
     return api;
@@ -165,7 +194,11 @@
         ASSERT_TRUE(api.create && api.setModel && api.addAuto && api.addManual && api.addCone &&
                     api.addTreePoint && api.addTree && api.generate && api.restore && api.getData &&
                     api.mesh && api.meshes && api.pointCount && api.pointCountAlias &&
-                    api.getPoint && api.release && api.basicMesh);
+                    api.getPoint && api.release && api.basicMesh && api.supCreate &&
+                    api.supRelease && api.supSetModel && api.supAddAuto && api.supAddManual &&
+                    api.supAddCone && api.supAddTreePoint && api.supAddTree && api.supGenerate &&
+                    api.supAdjust && api.supGetData && api.supGetPoint && api.supMesh &&
+                    api.supProperties);
         // These globals outlive a test, so a cancel limit or reports from an earlier one would
         // otherwise leak into this one.
         g_reports.clear();
@@ -177,6 +210,60 @@
     // on this generator append to g_reports.
     int CreateCylinder(float baseScale = 0.0f) {
         return api.create(1, 0, 0, baseScale, 0, 0, 0, 200.0f, 120.0f, Record);
+    }
+
+    // Creates through the SUP name, which takes no callback. A base scale above 0 also selects
+    // base type 1, as in BaseRunAndCancel.
+    int CreateBySup(int mode, int typeCode = 0, float baseScale = 0.0f, int tab = 0) {
+        return api.supCreate(mode, typeCode, 0, baseScale, tab, baseScale > 0.0f, 0, 120.0f,
+                             120.0f);
+    }
+
+    // Reads the kind alone through the SUP name: the other thirteen outputs are null and skipped.
+    int SupKind(int index, int* type = nullptr) {
+        return api.supGetData(index, nullptr, nullptr, nullptr, type, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // What both families tell about a record, with a copy of its mesh image.
+    struct RecordData {
+        int type = 0;
+        std::array<double, 4> values{};
+        std::array<float, 16> transform{};
+        std::vector<unsigned char> image;
+    };
+    RecordData ReadRecord(int index, bool sup) {
+        RecordData r;
+        double* v = r.values.data();
+        float* m = r.transform.data();
+        EXPECT_EQ(sup ? api.supGetData(index, nullptr, nullptr, nullptr, &r.type, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, v, v + 1, v + 2, v + 3, m)
+                      : api.getData(index, &r.type, v, v + 1, v + 2, v + 3, m),
+                  0)
+            << index;
+        int size = 0;
+        std::array<float, 16> beside{};
+        const unsigned char* image = sup ? api.supMesh(index, &size, beside.data())
+                                         : api.mesh(index, &size, beside.data());
+        EXPECT_NE(image, nullptr) << index;
+        EXPECT_EQ(beside, r.transform) << index;
+        if (image) r.image.assign(image, image + size);
+        return r;
+    }
+
+    // A slab 6 mm above the plate. The caller keeps the image alive until its run is done.
+    static std::vector<unsigned char> SlabImage() {
+        return ImageOf(jov::testing::Box(40, 44, 6, 64, 68, 8));
+    }
+    // Six values in x and six in y give 36 points on the lower face of the slab, set 2 mm in from
+    // its edges.
+    void AddSlabPoints(bool sup) {
+        const double down[3] = {0, 0, -1};
+        for (double x = 42; x <= 62; x += 4)
+            for (double y = 46; y <= 66; y += 4) {
+                const double p[3] = {x, y, 6};
+                ASSERT_EQ(sup ? api.supAddManual(p, down, 0.4) : api.addManual(p, down, 0.4), 0);
+            }
     }
 
     Api api;
@@ -230,6 +317,24 @@
     EXPECT_EQ(api.getData(0, &type, &v, &v, &v, &v, m), -1);
     EXPECT_EQ(api.mesh(0, &size, m), nullptr);
     EXPECT_EQ(api.getPoint(0, nullptr, nullptr, nullptr), -1);
+    // The SUP names answer -1 for the model as well. The image is a real one, so the missing
+    // generator is the only reason to refuse it.
+    const auto box = ImageOf(jov::testing::Box(0, 0, 0, 1, 1, 1));
+    unsigned char flags[3] = {};
+    EXPECT_EQ(api.supSetModel(box.data(), kIdentity), -1);
+    EXPECT_EQ(api.supAddAuto(u"LOW", 0.4, thresholds, u"/tmp", u"/nonexistent.so", u"", nullptr),
+              -1);
+    EXPECT_EQ(api.supAddManual(p, d, 0.4), -1);
+    EXPECT_EQ(api.supAddCone(1, 0, p, d, 2, 3), -1);
+    EXPECT_EQ(api.supAddTreePoint(p, d, 0.4), -1);
+    EXPECT_EQ(api.supAddTree(1, d, 0, p, d, p, p, 2, 3, 4, 3), -1);
+    EXPECT_EQ(api.supGenerate(&count), -1);
+    EXPECT_EQ(api.supAdjust(), -1);
+    EXPECT_EQ(SupKind(0), -1);
+    EXPECT_EQ(api.supMesh(0, &size, m), nullptr);
+    EXPECT_EQ(api.supGetPoint(0, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(api.supProperties(0, &flags[0], &flags[1], &flags[2]), -1);
+    EXPECT_EQ(api.supRelease(), 0);
     // The callback is handed over on creation, so with no generator there is nothing to report to.
     EXPECT_TRUE(g_reports.empty());
 
@@ -252,6 +357,15 @@
     for (int mode : {1, 2, 3, 4, 7, 8})
         EXPECT_EQ(api.create(mode, 0, 0, 0, 0, 0, 0, 200, 120, nullptr), 0) << mode;
     EXPECT_EQ(api.create(9, 1, 0, 0, 0, 0, 0, 200, 120, nullptr), 0);  // marks take any mode
+    // The SUP name refuses the same combinations, but with -2 in place of -4.
+    EXPECT_EQ(CreateBySup(1, 2), -2);
+    EXPECT_EQ(api.pointCount(), -1);  // the mark generator is gone too
+    EXPECT_EQ(CreateBySup(5), -2);
+    for (int mode : {1, 2, 3, 4, 7, 8}) {
+        EXPECT_EQ(CreateBySup(mode), 0) << mode;
+        EXPECT_EQ(api.pointCount(), 0) << mode;
+    }
+    EXPECT_EQ(CreateBySup(9, 1), 0);
 }
 
 TEST_F(SupportApi, ProgressSequence) {
@@ -274,6 +388,14 @@
     api.release();
     const std::vector<float> expected = {0.0f, 5.0f, 97.5f, 95.0f, 100.0f};
     EXPECT_EQ(g_reports, expected);
+    // The SUP names report nothing, even on a generator that SP3_Create gave a callback.
+    ASSERT_EQ(CreateCylinder(), 0);
+    g_reports.clear();
+    ASSERT_EQ(api.supSetModel(image.data(), kIdentity), 0);
+    ASSERT_EQ(api.restore(0, 6, 0.5, 1, 0.5, 0, kIdentity), 0);
+    ASSERT_NE(api.supMesh(0, &size, m), nullptr);
+    EXPECT_EQ(api.supRelease(), 0);
+    EXPECT_TRUE(g_reports.empty());
     // A null callback reports to the generator's own, which does nothing.
     g_reports.clear();
     EXPECT_EQ(api.create(1, 0, 0, 0, 0, 0, 0, 200, 120, nullptr), 0);
@@ -321,6 +443,26 @@
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(size, 84);
     EXPECT_EQ(FacetCount(anchor), 0u);
+
+    // The SUP names reach the same records and hand out the same kept images.
+    EXPECT_EQ(api.supMesh(0, &size, out), cylinder);
+    EXPECT_EQ(size, 84 + 50 * 48);
+    EXPECT_EQ(std::memcmp(out, transform, sizeof out), 0);
+    EXPECT_EQ(api.supMesh(2, &size, out), anchor);
+    EXPECT_EQ(size, 84);
+    type = 0;
+    EXPECT_EQ(SupKind(0, &type), 0);
+    EXPECT_EQ(type, 6);
+    // The first property byte is unused and always 0; the 9 shows that it is written.
+    unsigned char first = 9, tilt = 9, adjusted = 9;
+    EXPECT_EQ(api.supProperties(0, &first, &tilt, &adjusted), 0);
+    EXPECT_EQ(first, 0);
+    // With three records, index 3 is the first one past the end.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(SupKind(index), -9) << index;
+        EXPECT_EQ(api.supMesh(index, &size, out), nullptr) << index;
+        EXPECT_EQ(api.supProperties(index, &first, &tilt, &adjusted), -9) << index;
+    }
 }
 
 // The images made together for a range of records are, byte for byte, those
@@ -508,20 +650,13 @@
 
 TEST_F(SupportApi, BaseRunAndCancel) {
     // A slab 6 mm above the plate on a grid of points: the feet get a base.
-    const auto image = ImageOf(jov::testing::Box(40, 44, 6, 64, 68, 8));
-    const double down[3] = {0, 0, -1};
+    const auto image = SlabImage();
     // The same job runs with and without a cancel, so the difference in tabs comes from the
     // callback alone.
     for (bool cancel : {false, true}) {
         ASSERT_EQ(api.create(1, 0, 0, 1.2f, 1, 1, 0, 120.0f, 120.0f, Record), 0);
         ASSERT_EQ(api.setModel(image.data(), kIdentity), 0);
-        // Six values in x and six in y give 36 points on the lower face of the slab, set 2 mm in
-        // from its edges.
-        for (double x = 42; x <= 62; x += 4)
-            for (double y = 46; y <= 66; y += 4) {
-                const double p[3] = {x, y, 6};
-                ASSERT_EQ(api.addManual(p, down, 0.4), 0);
-            }
+        ASSERT_NO_FATAL_FAILURE(AddSlabPoints(false));
         // Drops the reports of creating and setting the model, so those checked below belong to
         // this run.
         g_reports.clear();
@@ -556,6 +691,140 @@
         }
         for (float p : g_reports) EXPECT_FALSE(std::isnan(p));
     }
+}
+
+// ---- The SUP family: the same generator under its other names.
+
+TEST_F(SupportApi, BothFamiliesGiveTheSameRecords) {
+    const auto image = SlabImage();
+    const double tip[3] = {1, 2, 9}, zero[3] = {0, 0, 0};
+    for (int typeCode : {0, 1}) {
+        SCOPED_TRACE(typeCode);
+        // The cylinders get a base with tabs, the marks none.
+        const float base = typeCode == 0 ? 1.2f : 0.0f;
+        std::vector<RecordData> sp3;
+        for (bool sup : {false, true}) {
+            ASSERT_EQ(sup ? CreateBySup(1, typeCode, base, 1)
+                          : api.create(1, typeCode, 0, base, 1, base > 0.0f, 0, 120.0f, 120.0f,
+                                       nullptr),
+                      0);
+            ASSERT_EQ(sup ? api.supSetModel(image.data(), kIdentity)
+                          : api.setModel(image.data(), kIdentity),
+                      0);
+            ASSERT_NO_FATAL_FAILURE(AddSlabPoints(sup));
+            // The SP3 cone stands for a SUP cone without the adjusted mark and with a zero
+            // direction.
+            if (typeCode == 1) {
+                ASSERT_EQ(sup ? api.supAddCone(0.2, 0, tip, zero, 0.5, 1.5)
+                              : api.addCone(0.2, tip, 0.5, 1.5),
+                          0);
+            }
+            unsigned count = 0;
+            ASSERT_EQ(sup ? api.supGenerate(&count) : api.generate(&count), 0);
+            ASSERT_GT(count, 0u);
+            std::vector<RecordData> records;
+            for (unsigned i = 0; i < count; ++i)
+                records.push_back(ReadRecord(static_cast<int>(i), sup));
+            if (!sup) {
+                sp3 = std::move(records);
+                continue;
+            }
+            ASSERT_EQ(records.size(), sp3.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].type, sp3[i].type) << i;
+                EXPECT_EQ(records[i].values, sp3[i].values) << i;
+                EXPECT_EQ(records[i].transform, sp3[i].transform) << i;
+                EXPECT_EQ(records[i].image, sp3[i].image) << i;
+            }
+        }
+    }
+}
+
+TEST_F(SupportApi, OnlyTheLowByteOfTheSupTabFlagCounts) {
+    const auto image = SlabImage();
+    const auto tabs = [&](int flag) {
+        EXPECT_EQ(CreateBySup(1, 0, 1.2f, flag), 0);
+        EXPECT_EQ(api.supSetModel(image.data(), kIdentity), 0);
+        AddSlabPoints(true);
+        unsigned count = 0;
+        EXPECT_EQ(api.supGenerate(&count), 0);
+        int found = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            int type = 0;
+            EXPECT_EQ(SupKind(static_cast<int>(i), &type), 0);
+            found += type == 18;
+        }
+        return found;
+    };
+    const int on = tabs(1);
+    EXPECT_GE(on, 1);
+    EXPECT_EQ(tabs(0), 0);
+    EXPECT_EQ(tabs(0x101), on);
+    // Not zero as an int, but its low byte is.
+    EXPECT_EQ(tabs(0x100), 0);
+}
+
+TEST_F(SupportApi, AdjustingMakesOneRecordOfTheFirstSymbol) {
+    const double foot[3] = {1, 2, 0}, head[3] = {1, 2, 10}, down[3] = {0, 0, -1};
+    // A cylinder generator succeeds without making anything.
+    ASSERT_EQ(CreateBySup(1), 0);
+    ASSERT_EQ(api.supAddManual(head, down, 0.4), 0);
+    EXPECT_EQ(api.supAdjust(), 0);
+    EXPECT_EQ(SupKind(0), -9);
+
+    // Symbol 0 is a cone here; 3 and 4 are the tree kinds trunk and branch.
+    struct Case {
+        int mode, symbol, type;
+    };
+    for (const Case& c : {Case{3, 0, 9}, Case{4, 3, 12}, Case{4, 4, 14}}) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(CreateBySup(c.mode), 0);
+        EXPECT_EQ(api.supAdjust(), -9);  // no symbol yet
+        ASSERT_EQ(c.symbol == 0 ? api.supAddCone(0.2, 0, head, down, 0.4, 1.0)
+                                : api.supAddTree(0.2, down, 0, foot, down, head, head, 0.4, 1.0,
+                                                 10, c.symbol),
+                  0);
+        // Every call appends one record for the same symbol.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(api.supAdjust(), 0);
+            EXPECT_EQ(SupKind(i + 1), -9);
+            const RecordData r = ReadRecord(i, true);
+            EXPECT_EQ(r.type, c.type);
+            ASSERT_GE(r.image.size(), 84u);
+            EXPECT_GT(FacetCount(r.image.data()), 0u);
+        }
+    }
+
+    // Only the first symbol is looked at: a contact point there hides the cone behind it.
+    ASSERT_EQ(CreateBySup(3), 0);
+    ASSERT_EQ(api.supAddManual(head, down, 0.4), 0);
+    ASSERT_EQ(api.supAddCone(0.2, 0, head, down, 0.4, 1.0), 0);
+    EXPECT_EQ(api.supAdjust(), -6);
+    EXPECT_EQ(SupKind(0), -9);
+}
+
+TEST_F(SupportApi, SymbolsThroughTheSupNames) {
+    const double foot[3] = {1, 2, 0}, head[3] = {1, 2, 10}, down[3] = {0, 0, -1};
+    ASSERT_EQ(CreateBySup(1), 0);
+    EXPECT_EQ(api.supAddTree(0.2, down, 0, foot, down, head, head, 0.4, 1, 10, 5), -2);
+    EXPECT_EQ(api.pointCountAlias(), 0);
+    EXPECT_EQ(api.supAddTree(0.2, down, 0, foot, down, head, head, 0.4, 1, 10, 3), 0);
+    EXPECT_EQ(api.supAddTree(0.2, down, 0, foot, down, head, head, 0.4, 1, 10, 4), 0);
+    EXPECT_EQ(api.supAddTreePoint(head, down, 0.4), 0);
+    EXPECT_EQ(api.supAddManual(head, down, 0.5), 0);
+    EXPECT_EQ(api.pointCountAlias(), 4);
+    double pos[3], dir[3], radius = 7;
+    EXPECT_EQ(api.supGetPoint(0, pos, dir, &radius), -6);  // a trunk is no contact point
+    EXPECT_EQ(radius, 7.0);                                // nothing written
+    EXPECT_EQ(api.supGetPoint(4, pos, dir, &radius), -9);
+    ASSERT_EQ(api.supGetPoint(3, pos, dir, &radius), 0);
+    EXPECT_EQ(pos[2], 10.0);
+    EXPECT_EQ(dir[2], -1.0);
+    EXPECT_EQ(radius, 0.5);
+    // Mode 8 refuses cones under this name too.
+    ASSERT_EQ(CreateBySup(8), 0);
+    EXPECT_EQ(api.supAddCone(0.2, 0, head, down, 0.4, 1), -6);
+    EXPECT_EQ(api.pointCountAlias(), 0);
 }
 
 // ---- Whole jobs: automatic points through our slicer, then cylinder supports.
